The remote tabledef tests only use a tabledef on this host whose lines all name the other host. Real installations mix the two: some tables or companies have a driver here, others are sent to localhost. Nothing tests that mix.

Please cover:
- companies of one table divided between the hosts, in either order of the lines
- a table served wholly here although the other host also has a line for it
- lines of this host that still answer when the other host gives no driver or has no tabledef

Successful company lookups in these cases and in the first test should also confirm the read driver.

The first test gives this host a single line, `tqtdr201,tqtdr202:*:localhost`, and the third-host test does the same for its three tables. Every lookup therefore goes to the other host, and every expected name begins with `localhost!`. A lookup that always preferred the remote tabledef, whatever the local lines said, would still satisfy these expectations. That is the gap I want to close.

The mix matters because the tabledef is chosen by table and company. An installation that moves one company to another machine writes exactly such a file, with one line naming a driver here and another naming a host. If the wrong line wins, a session reads and writes the wrong database, so this choice deserves direct tests.

The main new case divides two tables between the hosts. For `tqtdr201`, company 100 has `informix(here)` and the line for the other companies names localhost. For `tqtdr202` it is the other way round: company 100 goes to localhost and the rest stay on `oracle(here)&audit`. Using both orders keeps a rule such as "remote lines come last" from passing by accident.

Take `tqtdr201` as an example. With the present local file, company 100 gives `localhost!informix(far) 0120`, because only the other host's lines decide. With the new local file, company 100 must give `informix(here) 020`, although the other host has `tqtdr201:100:oracle(unused)`. Company 0 of the same table must give `localhost!db2(there) 0120`.

The type numbers follow from the constants in `qpd.h`. `SRV_DATABASE` is 0x10, which is 020 in octal, and `SRV_ON_HOST` is 0x40, which adds 0100. A database driver on a named host therefore shows 0120, as the present expectations already do, and one on this host shows 020. `SRV_AUDIT` is 0x08, so the local audit driver shows 010 where the remote one shows 0110.

Division by company also affects `table_fixed_driver`. The first test explains its null result for `tqtdr201` by two read drivers, both on the other host. In the new case each table has one read driver on each host, so I expect null for both tables. This checks that a local driver and a remote one are weighed together when the function decides whether a table has a single driver.

A second case keeps a whole table here. `tqtdr203` has `oracle(same)&audit` on this host, while the other host holds `informix(there)` for the same table, and that line must have no effect. `tqtdr204` goes to the other host, where it gets `oracle(same)`. The driver type and argument are deliberately equal, so only the host part of the name separates the two fixed drivers, `oracle` and `localhost!oracle`.

Failure on the other host needs attention too. In the third-host test I give this host one line of its own for `tqtdr201` and look it up after the remote lookups, one of which ends with no driver at all. The answer must be `informix(here) 020`. The check comes after the failure on purpose, because state left behind by a failed lookup would otherwise go unnoticed. The existing checks of that test stay as they are.

The last case leaves the other host without any tabledef. Company 0 of `tqtdr201` is sent there, so it can get no driver, and I expect a non-zero result and a null read driver. I do not pin an error number or a report text here, because what the program says about a missing remote file still has to be checked. Company 100 and the purely local `tqtdr202` must still answer from this host.

All these cases repeat the same steps: look up a table and company, then compare the drivers as text. The first test has this as a loop over a local struct. I move the steps into a fixture method, `expect_drivers`, and turn the loop's three rows into three calls. The trace with table and company and the list of reports on failure stay, so a failing lookup remains as easy to identify as before.

The method also compares `read_driver_for_table` with the first driver of the list. In each case that uses it, the first driver is a database driver, and for `tqtdr202` in the first test it is the preferred `db2`, which the test already calls the driver of every company. The present code checks the read driver by company only for `tqtdr201` and company 0 in that test, so this sharpens the other two rows as well. Inside the method the text comparison is an assertion that returns on failure, so an empty list is never dereferenced. One difference is that such a failure ends the method and not the whole test, but the test still fails, and the later use of `read` has its own assertion.

The log check becomes a fixture method for the same reason. The divided tabledef names localhost on two separate lines, and both should be served by one file server. `rfile.h` states that a server is shared by every stream of a host and login user, so the existing rule of no second start entry should hold there too. I keep both of its conditions unchanged and call it from the first test and from the divided case.

I considered a second reachable host, but that needs another installation and login daemon, and it answers a different question from the one about lines on this host. I also leave out `get_audit_hosts` for a local audit driver, because the text it gives for this host is not something I can derive from the present expectations. The comment at the top of the file gains a sentence about the lines that name no host, since it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,8 @@
 // login daemon of tools/logind logs in, the boot program starts the file server
 // of tools/fileserver, which serves that installation's lib/tabledef6.2 and
 // logs every request. A remote tabledef is followed once: one that names a
-// third host gives no driver.
+// third host gives no driver. Lines of this host's own tabledef that name no
+// host give drivers here, beside the lines that name the other host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
     host_.dir().write("lib/tabledef6.2", there);
   }
 
+  // The lookup of table and company gives these drivers (as text), and the table
+  // is read from the first of them.
+  void expect_drivers(const char* table, int compnr, const std::string& expected) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(compnr));
+    driver_list l;
+    ASSERT_EQ(client_get_tabledef(table, compnr, &l), 0) << reports_.joined();
+    ASSERT_EQ(drivers(l), expected);
+    driver_spec* read = read_driver_for_table(table, compnr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->server->name, l.drivers[0]->server->name);
+  }
+
+  // The other host's tabledef was read through its file server, which was not
+  // started a second time.
+  void expect_one_file_server() {
+    const std::string log = host_.log("fileserver.log");
+    EXPECT_NE(log.find(host_.root() + "/lib/tabledef6.2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("] start: ", log.find("] start: ") + 1), std::string::npos) << log;
+  }
+
   testsupport::TempInstall client_{"rtdclient", {"lib/fd6.2.b61", "dict"}};
   OtherHost host_{"tolm " + kPassword + "\n", "rtdhost"};
   Child daemon_;
@@ -72,21 +93,9 @@
             "tqtdr201:100:informix(far)\n"
             "tqtdr201:*:oracle(${TSE}/data/r.db)&audit\n"
             "tqtdr202:*:db2+|mysql:Y\n");
-  const struct {
-    const char* table;
-    int compnr;
-    const char* drivers;
-  } cases[] = {
-      {"tqtdr201", 0, "localhost!oracle(${TSE}/data/r.db) 0120 & localhost!audit 0110"},
-      {"tqtdr201", 100, "localhost!informix(far) 0120"},
-      {"tqtdr202", 5, "localhost!db2 01120|localhost!mysql 0120 & localhost!audit 0110"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.compnr));
-    driver_list l;
-    ASSERT_EQ(client_get_tabledef(c.table, c.compnr, &l), 0) << reports_.joined();
-    EXPECT_EQ(drivers(l), c.drivers);
-  }
+  expect_drivers("tqtdr201", 0, "localhost!oracle(${TSE}/data/r.db) 0120 & localhost!audit 0110");
+  expect_drivers("tqtdr201", 100, "localhost!informix(far) 0120");
+  expect_drivers("tqtdr202", 5, "localhost!db2 01120|localhost!mysql 0120 & localhost!audit 0110");
   driver_spec* read = read_driver_for_table("tqtdr201", 0);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->server->name, "localhost!oracle");
@@ -100,16 +109,15 @@
   EXPECT_EQ(table_fixed_driver("tqtdr201"), nullptr);
   EXPECT_NE(table_in_driver("tqtdr201", read->server), 0);
   // The remote tabledef was read once, through the file server.
-  const std::string log = host_.log("fileserver.log");
-  EXPECT_NE(log.find(host_.root() + "/lib/tabledef6.2"), std::string::npos) << log;
-  EXPECT_EQ(log.find("] start: ", log.find("] start: ") + 1), std::string::npos) << log;
+  expect_one_file_server();
 }
 
 // A remote tabledef is followed once: in its lines another remote tabledef (a
 // third host) is no driver; its group's next alternative is used, and without
 // one the group adds nothing.
 TEST_F(RemoteTabledef, AThirdHostIsNotFollowed) {
-  tabledefs("tqtdr203,tqtdr204,tqtdr205:*:localhost\n",
+  tabledefs("tqtdr203,tqtdr204,tqtdr205:*:localhost\n"
+            "tqtdr201:*:informix(here)\n",
             "tqtdr203:*:192.0.2.9\n"
             "tqtdr204:*:192.0.2.9|oracle(y)\n"
             "tqtdr205:*:192.0.2.9&informix(z)\n");
@@ -128,8 +136,62 @@
   driver_spec* fixed = table_fixed_driver("tqtdr205");
   ASSERT_NE(fixed, nullptr);
   EXPECT_STREQ(fixed->server->name, "localhost!informix");
+  // A line of this host still answers after the lookup that found no driver.
+  expect_drivers("tqtdr201", 0, "informix(here) 020");
   // The third host was never asked for a file.
   EXPECT_FALSE(reports_.has("192.0.2.9!")) << reports_.joined();
 }
 
+// The first line of this host's tabledef for the table and company decides where
+// the drivers run: here when it names no host, whatever the other host's tabledef
+// says, else on the host it names; in either order of the lines.
+TEST_F(RemoteTabledef, CompaniesAreDividedBetweenTheHosts) {
+  tabledefs("tqtdr201:100:informix(here)\n"
+            "tqtdr201:*:localhost\n"
+            "tqtdr202:100:localhost\n"
+            "tqtdr202:*:oracle(here)&audit\n",
+            "tqtdr201:100:oracle(unused)\n"
+            "tqtdr201,tqtdr202:*:db2(there)\n");
+  expect_drivers("tqtdr201", 100, "informix(here) 020");
+  expect_drivers("tqtdr201", 0, "localhost!db2(there) 0120");
+  expect_drivers("tqtdr202", 100, "localhost!db2(there) 0120");
+  expect_drivers("tqtdr202", 0, "oracle(here) 020 & audit 010");
+  // Each table has two read drivers, one on each host.
+  EXPECT_EQ(table_fixed_driver("tqtdr201"), nullptr);
+  EXPECT_EQ(table_fixed_driver("tqtdr202"), nullptr);
+  // Both lines that name the other host use the same file server.
+  expect_one_file_server();
+}
+
+// A table whose only line here names no host is served here, also when the other
+// host has a line for it; the same driver on the other host keeps its host name.
+TEST_F(RemoteTabledef, ATableOfThisHostIgnoresTheOtherHostsLine) {
+  tabledefs("tqtdr203:*:oracle(same)&audit\n"
+            "tqtdr204:*:localhost\n",
+            "tqtdr203:*:informix(there)\n"
+            "tqtdr204:*:oracle(same)\n");
+  expect_drivers("tqtdr204", 0, "localhost!oracle(same) 0120");
+  expect_drivers("tqtdr203", 0, "oracle(same) 020 & audit 010");
+  driver_spec* here = table_fixed_driver("tqtdr203");
+  ASSERT_NE(here, nullptr);
+  EXPECT_STREQ(here->server->name, "oracle");
+  driver_spec* there = table_fixed_driver("tqtdr204");
+  ASSERT_NE(there, nullptr);
+  EXPECT_STREQ(there->server->name, "localhost!oracle");
+}
+
+// The other host has no tabledef: what is sent there gets no driver, and the
+// lines of this host answer as before.
+TEST_F(RemoteTabledef, AHostWithoutATabledefLeavesTheLinesHere) {
+  client_.write("lib/tabledef6.2",
+                "tqtdr201:100:informix(here)\n"
+                "tqtdr201:*:localhost\n"
+                "tqtdr202:*:oracle(here)\n");
+  driver_list l;
+  EXPECT_NE(client_get_tabledef("tqtdr201", 0, &l), 0);
+  EXPECT_EQ(read_driver_for_table("tqtdr201", 0), nullptr);
+  expect_drivers("tqtdr201", 100, "informix(here) 020");
+  expect_drivers("tqtdr202", 0, "oracle(here) 020");
+}
+
 }  // namespace
